The label and the tool-bar picture of an owner-drawn menu item belong together, but they are saved in four parallel tables. The code that saves an item, the code that reads it back and the cleanup of dead popup handles each repeat the choice between command id and submenu, or repeat themselves for text and picture. The read even relies on a comma operator whose first result is discarded. Keep what is saved for an item in one place, with the choice of key made in one spot for saving and one for reading. Menus must look and behave as they do now.

SideTables holds four maps: textByCommand, textBySubmenu, imageByCommand and imageBySubmenu. Two separate questions are folded into those names. One is which key identifies the item, a popup handle or a command id. The other is which half of the item's data is wanted, its text or its picture. Only the first is a real distinction, because an item always has one key, and both halves are saved under it.

The cost shows wherever the maps are used. The saving loop in UpdateMenuItems tests mii.hSubMenu once for the text and again for the picture. The cleanup of dead popup handles has two identical iterator loops, one per map. The XPMenuItem constructor is the worst case: a conditional expression with a comma expression in each branch, where the first Find fills m_text and its result is thrown away, while the second decides found. It needs a three-line comment to be read correctly.

The result is correct today, so this is about clarity, not about a wrong menu. The risk lies in the next change. Anyone who saves a third thing per item would have to add two more maps, another branch in the saving loop, another cleanup loop and another link in the comma chain. Forgetting the cleanup loop would be easy to miss, since a stale entry only matters once the system gives a destroyed menu's handle to a new menu.

I group the data by item instead. A small Entry nested in SideTables holds the text and the XPMenuImage, and two maps remain, byCommand and bySubmenu. The key types differ, so two maps are natural. Folding both into one map would need a combined key with its own hash, or a cast of HMENU to an integer with a flag beside it, and either would be harder to read than the two maps.

The choice of key then lives in two member functions. Obtain returns the entry for writing and creates it when it is absent, which is what the subscript operator on the old maps did. Find returns a pointer to a const entry, or null when nothing is saved. I keep them apart because a lookup must never create an entry: LookupText would otherwise report success for any command that had been asked about once. The generic Find template has no users left after this, so it goes.

The picture needs care, because the old code could tell that no picture was saved by the missing map entry, and an entry now exists as soon as the text does. XPMenuImage already has a marker for this: its index defaults to -1. The constructor therefore copies the picture only when the index is not -1. This relies on ToolBarImageOf not answering true with an index of -1, which has to hold for the two tests to be equivalent and is worth checking before I start. An std::optional would state the same thing a second time.

I do not copy the picture unconditionally, although that would be shorter. XPMenuItem initialises m_imageIndex to 0, not -1, so an item without a picture reports index 0 and a null image list today. An unconditional copy would change the reported index to -1. Drawing would probably not care, but ImageIndex is public, and a tidy-up should not alter what it returns.

Take a command item with id 100, the text "&Open\tCtrl+O" and a tool-bar picture at index 3. Today the saving loop writes textByCommand[100] and imageByCommand[100]; the constructor searches both maps, found is true, and the item ends up with the full text and index 3. With the new lines, Obtain(100, nullptr) gives one entry that receives the text and the picture, and the constructor makes one search and copies the same text and the same index 3.

Now take id 101 with the text "E&xit" and no tool-bar button. Today the text search fills m_text and the picture search fails, so found is false and the image members keep their defaults. With the new lines the entry exists, m_text is "E&xit", the entry's index is still -1, and the copy is skipped, so the members again keep a null list and 0. For an id that was never saved, Find gives null and the constructor returns with an empty text, as before.

One quirk of repeated updates should survive. If an item is saved again under the same key and the tool bar has no picture for it this time, the old code replaced the text and left the earlier picture in its map. I keep that by assigning to entry.image only when ToolBarImageOf succeeds. Assigning the local image unconditionally would reset the stored one to -1 and lose it. The text is still overwritten each time.

For the cleanup, a single std::erase_if on bySubmenu replaces both loops. It is a C++20 function, which is safe here because the class library's IMPLEMENT_DYNAMIC family of macros already uses constinit. The predicate is the same IsMenu test, negated because it now says what to erase. Text and picture shared the handle as key in the old maps, so they were dropped together before, and now they cannot be dropped separately at all.

LookupText must keep its contract: a non-null submenu wins over the command, and a miss returns false and leaves text alone. The flat button depends on the false result, since it then asks the menu for the string itself. Tests should pin down an item with text but no picture, whose ImageList stays null and whose ImageIndex stays 0, a failed LookupText that leaves its argument unchanged, and a submenu whose saved text is found by its handle whatever command is passed with it.

@@ -29,10 +29,27 @@
 // handle for items that open a submenu, by command id for the others. Menus sharing a command id
 // therefore share its text and picture.
 struct SideTables {
-  std::unordered_map<UINT, CString> textByCommand;
-  std::unordered_map<HMENU, CString> textBySubmenu;
-  std::unordered_map<UINT, XPMenuImage> imageByCommand;
-  std::unordered_map<HMENU, XPMenuImage> imageBySubmenu;
+  // An image index of -1 means that no picture was found for the item.
+  struct Entry {
+    CString text;
+    XPMenuImage image;
+  };
+  std::unordered_map<UINT, Entry> byCommand;
+  std::unordered_map<HMENU, Entry> bySubmenu;
+
+  // The item's entry for writing, created when there is none yet.
+  Entry& Obtain(UINT command, HMENU subMenu) {
+    return subMenu ? bySubmenu[subMenu] : byCommand[command];
+  }
+  // The item's entry for reading; null when nothing was saved for it.
+  const Entry* Find(UINT command, HMENU subMenu) const {
+    if (subMenu) {
+      auto it = bySubmenu.find(subMenu);
+      return it == bySubmenu.end() ? nullptr : &it->second;
+    }
+    auto it = byCommand.find(command);
+    return it == byCommand.end() ? nullptr : &it->second;
+  }
 };
 
 SideTables& Tables() {
@@ -42,14 +59,6 @@
 
 CRect g_openItemRect(0, 0, 0, 0);
 BYTE g_drawCounter = 0;
-
-template <class Map, class Key, class Value>
-bool Find(const Map& map, const Key& key, Value& value) {
-  auto it = map.find(key);
-  if (it == map.end()) return false;
-  value = it->second;
-  return true;
-}
 
 // The label as the menu shows it: the first '&' is a mnemonic mark, not a character.
 CString WithoutFirstAmpersand(const CString& label) {
@@ -258,16 +267,13 @@
     return;
   }
   if (IsSeparator()) return;
-  SideTables& t = Tables();
-  XPMenuImage image;
-  // The comma operator runs both searches but hands on the result of the second: the text goes
-  // straight into m_text, and found tells whether a picture was there. An item without a picture
-  // still gets its text.
-  bool found = m_info.hSubMenu ? (Find(t.textBySubmenu, m_info.hSubMenu, m_text), Find(t.imageBySubmenu, m_info.hSubMenu, image))
-                               : (Find(t.textByCommand, m_info.wID, m_text), Find(t.imageByCommand, m_info.wID, image));
-  if (found) {
-    m_imageList = image.imageList;
-    m_imageIndex = image.index;
+  const SideTables::Entry* entry = Tables().Find(m_info.wID, m_info.hSubMenu);
+  if (!entry) return;
+  m_text = entry->text;
+  // An item without a picture still gets its text; its image members keep their defaults.
+  if (entry->image.index != -1) {
+    m_imageList = entry->image.imageList;
+    m_imageIndex = entry->image.index;
   }
 }
 
@@ -302,10 +308,7 @@
   SideTables& t = Tables();
   // Popup handles are keys, and the system may give a destroyed menu's handle to a new one, so
   // dead entries go first.
-  for (auto it = t.textBySubmenu.begin(); it != t.textBySubmenu.end();)
-    it = ::IsMenu(it->first) ? std::next(it) : t.textBySubmenu.erase(it);
-  for (auto it = t.imageBySubmenu.begin(); it != t.imageBySubmenu.end();)
-    it = ::IsMenu(it->first) ? std::next(it) : t.imageBySubmenu.erase(it);
+  std::erase_if(t.bySubmenu, [](const auto& saved) { return !::IsMenu(saved.first); });
 
   CWnd* main = AfxGetMainWnd();
   HWND dcWnd = main ? AfxHwndOf(main) : nullptr;
@@ -342,17 +345,11 @@
     }
     ::SetMenuItemInfo(menu, pos, TRUE, &mii);
     if (mii.fType & MFT_SEPARATOR) continue;
-    if (mii.hSubMenu)
-      t.textBySubmenu[mii.hSubMenu] = text;
-    else
-      t.textByCommand[mii.wID] = text;
+    SideTables::Entry& entry = t.Obtain(mii.wID, mii.hSubMenu);
+    entry.text = text;
+    // A picture saved earlier stays when the tool bar has none now.
     XPMenuImage image;
-    if (ToolBarImageOf(mii.wID, image)) {
-      if (mii.hSubMenu)
-        t.imageBySubmenu[mii.hSubMenu] = image;
-      else
-        t.imageByCommand[mii.wID] = image;
-    }
+    if (ToolBarImageOf(mii.wID, image)) entry.image = image;
   }
 
   if (!menuBarMode) {
@@ -475,6 +472,8 @@
 bool CXPMenuLook::LookupText(UINT command, HMENU subMenu, CString& text) {
   // A non-null submenu takes precedence and the command is then ignored; on a miss text stays as
   // it was.
-  SideTables& t = Tables();
-  return subMenu ? Find(t.textBySubmenu, subMenu, text) : Find(t.textByCommand, command, text);
-}
+  const SideTables::Entry* entry = Tables().Find(command, subMenu);
+  if (!entry) return false;
+  text = entry->text;
+  return true;
+}
